In the outside-acts lock tests, the four window states and the two empty shapes each go through a loop inside one case, on one locked window. A kind that is not undone spoils the kinds after it, and the full check that the lock still holds runs only once, after the last. Make each state and each shape a case of its own, with its own name, starting from a fresh lock and ending with the full check. Covering windows, input-only windows and the failing pointer grab should get that check too, and a failure should say which check it came from.

The case for window states locks once, records `client` and `frame`, and then loops over `_NET_WM_STATE_BELOW`, `_NET_WM_STATE_SHADED`, `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_HIDDEN`. The case for empty shapes does the same with `XCB_SHAPE_SK_BOUNDING` and `XCB_SHAPE_SK_INPUT`. In both, every kind works on the window that the kind before it left behind, and `ExpectHeld` runs once, after the loop.

That has two consequences. The first is that failures spread. The expectations in the loops are non-fatal, so after a kind that is not undone the loop carries on with a window that is already wrong. `SCOPED_TRACE` names the kind that is being tried at that moment, which need not be the kind that did the damage.

Take a lock window whose client area is {300, 200, 620, 340}, and suppose that the fullscreen state is not undone, so that the window stays at {0, 0, 1280, 1024}. Under the present lines the fullscreen pass fails, as it should. The hidden pass then compares `ClientRect()` with the same old `client`, so `whole` can never become true and that pass fails as well, even if the hidden state itself is undone perfectly. The report blames two states where one is at fault. With a case for each state, the hidden one locks a window of its own and records its own rectangles, so only the fullscreen case fails.

The second consequence is that the full check comes late. Inside the loops neither the keyboard, nor the pointer's confinement, nor typing is checked after each kind, while the comment over `ExpectHeld` promises more: the keyboard and the pointer stay with us, the window is viewable and on top, and typing reaches the field. Suppose that typing stops reaching the field after the below state, while clicks still land. Today the loop passes over that, and the failure appears after the hidden state, in `ExpectHeld("states")`, with no state named. With the check at the end of each case, it is the case for the below state that fails, and the word typed is `below`.

I considered keeping the loops and calling `ExpectHeld` inside them. That cures the second problem but not the first, because the window would still carry leftovers from one kind to the next. Unlocking and locking again inside the loop would repeat work that the fixture already does: it builds a new window and new system services for every test and clears the flag afterwards.

Another way would be to make the state a test parameter. The fixture's parameter is a `bool` that says whether a window manager runs, and the base class fixes that type, so a second dimension would need a new parameter type or a second fixture hierarchy. Small named cases that call a shared helper are simpler, and a test filter can pick out one state by its name.

So the loop bodies become two members of `OutsideActs`, `ExpectStateUndone` and `ExpectShapeTakenOff`. Their waits and conditions are those of the loops: the state must go, the rectangles must match, and the result must last for 300 in the call to `StaysTrueFor`, or 200 for shapes. A window mapped later over the lock must still end up below it. Each helper finishes with `ExpectHeld`, and the caller passes the word to type.

`ClickLands` then has no purpose left. `ExpectHeld` itself ends by expecting `clicks` to grow by one, with the same message about the button, so a separate click just before it would repeat the same question. I drop the helper rather than keep two ways of asking, and the click is still checked for each state, shape and input-only window.

The tests with windows laid over the lock are a different matter, and I don't split them. In the covering test the plain and the override-redirect window stay on the screen together, and under the window manager the fullscreen one joins them. Separate cases would lose that pile, which is worth testing. Nor do these windows alter the lock window's own state or shape. What is missing there is only the full check after each raise, so the loop gets `ExpectHeld` and types `plain` or `bare` depending on which window has just been raised. The final `ExpectHeld("over")` stays, because it covers the fullscreen window.

For input-only windows the timing matters more. At present the full check runs only after both windows have been destroyed, so while one exists just its stacking and the click are tested. I put `ExpectHeld` before `outside.Destroy(glass)`, where the window is still there, typing `glass` for the override-redirect one and `pane` for the managed one. The check after the loop remains and types `gone`, so the situation that it judges today is still judged. A window manager that keeps the managed window unmapped does no harm, since the condition before the check already accepts that.

The case of the failing pointer grab has no full check at its end. It tests that the pointer stays inside `locked` and that `GrabPointer` is refused, but not whether the keyboard, typing and clicks still work afterwards. Its comment says that such a grab changes nothing of ours, so ending with `ExpectHeld("failed")` lets the test say what the comment claims.

With more calls to `ExpectHeld` in one test, its messages need a way to tell them apart, because each of them comes from the same lines of the helper. A `SCOPED_TRACE` at its top that contains the typed word does this, provided that the words within a case differ. They do in the covering and input-only cases. Cases elsewhere that call it gain the extra trace on failure and are otherwise unaffected.

The new expectations should hold with the program as it stands, because they combine conditions that the tests already require. The covering test already expects typing and clicking to work while foreign windows are mapped, and clicks are already expected to land under an input-only window. The one inference is that typing also works while a managed input-only window exists. The keyboard is held by a process of its own rather than given to the focused window, so that is probably safe, but it deserves attention in the first run under openbox.

The price is time and names. Two cases become six under each parameter, each with its own lock, and `ExpectHeld` runs more often, which for tests of this kind I find acceptable. The old names `WindowStatesAskedByAnotherClientAreUndone` and `AShapeSetByAnotherClientIsTakenOff` disappear, so a filter that spells them out has to follow; whether a build script does so still has to be checked. What the result should pin down is that each state and each shape passes when run alone, both with and without the window manager.

@@ -50,6 +50,7 @@
     // pointer out, the window is viewable and on top, and typing reaches
     // the field.
     void ExpectHeld(const char* typed) {
+        SCOPED_TRACE(std::string("the lock judged by typing ") + typed);
         EXPECT_FALSE(outside.GrabKeyboard()) << "another client took the keyboard";
         EXPECT_TRUE(WaitUntil([&] { return outside.Viewable(Handle()); })) << "the lock window is not viewable";
         EXPECT_TRUE(WaitUntil([&] { return PointerKeptInside(outside, LockRect()); }))
@@ -65,12 +66,34 @@
         EXPECT_TRUE(WaitUntil([&] { return clicks == before + 1; })) << "the click did not reach the button";
     }
 
-    // An XTest click on the button lands on it.
-    bool ClickLands() {
-        const QPoint p = ButtonCentre();
-        const int before = clicks;
-        if (!Xdotool("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1")) return false;
-        return WaitUntil([&] { return clicks == before + 1; });
+    // The state, asked for by another client, is undone for good, and the
+    // lock still holds.
+    void ExpectStateUndone(const char* state, const char* typed) {
+        const RECT client = ClientRect(), frame = FrameRect();
+        outside.AddWmState(Handle(), state);
+        const auto whole = [&] {
+            return !outside.HasWmState(Handle(), state) && outside.Viewable(Handle()) && ClientRect() == client &&
+                   FrameRect() == frame;
+        };
+        EXPECT_TRUE(WaitUntil(whole)) << "in " << Show(ClientRect()) << " framed " << Show(FrameRect())
+                                      << (outside.HasWmState(Handle(), state) ? ", state kept" : "");
+        EXPECT_TRUE(StaysTrueFor(whole, 300)) << "the state came back";
+        // On top still: a window mapped later over it goes below it.
+        const xcb_window_t later = outside.CreateWindow(client.left, client.top, 200, 100);
+        EXPECT_TRUE(WaitUntil([&] { return outside.Viewable(later) && outside.StackedAbove(Handle(), later); }))
+            << "a later window covers the lock";
+        outside.Destroy(later);
+        ExpectHeld(typed);
+    }
+
+    // An empty shape of the kind, set by another client, is taken off for
+    // good, and the lock still holds.
+    void ExpectShapeTakenOff(int kind, const char* typed) {
+        outside.EmptyShape(Handle(), kind);
+        const auto whole = [&] { return outside.WholeShape(Handle(), kind); };
+        EXPECT_TRUE(WaitUntil(whole)) << "the shape stays empty";
+        EXPECT_TRUE(StaysTrueFor(whole, 200)) << "the shape came back";
+        ExpectHeld(typed);
     }
 
     RECT locked{};
@@ -139,6 +162,7 @@
     outside.FailingGrabPointerWithoutConfinement();
     EXPECT_TRUE(WaitUntil([&] { return PointerKeptInside(outside, locked); })) << "the pointer got out";
     EXPECT_FALSE(outside.GrabPointer());
+    ExpectHeld("failed");
 }
 
 TEST_P(OutsideActs, WindowsCoveringTheLockAreStackedBelowIt) {
@@ -149,6 +173,7 @@
         ASSERT_TRUE(WaitUntil([&] { return outside.Viewable(other); }));
         outside.Raise(other);
         EXPECT_TRUE(WaitUntil([&] { return outside.StackedAbove(Handle(), other); })) << "covered for good";
+        ExpectHeld(other == plain ? "plain" : "bare");
     }
     if (GetParam()) {
         const xcb_window_t fullscreen = outside.CreateFullscreenAbove();
@@ -221,43 +246,36 @@
 // window's property where none runs): below others, rolled up, fullscreen,
 // hidden.  Each is undone: the window stays viewable, on top, at its place
 // and size, and takes clicks.
-TEST_P(OutsideActs, WindowStatesAskedByAnotherClientAreUndone) {
-    Lock();
-    const RECT client = ClientRect(), frame = FrameRect();
-    for (const char* state :
-         {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SHADED", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN"}) {
-        SCOPED_TRACE(state);
-        outside.AddWmState(Handle(), state);
-        const auto whole = [&] {
-            return !outside.HasWmState(Handle(), state) && outside.Viewable(Handle()) && ClientRect() == client &&
-                   FrameRect() == frame;
-        };
-        EXPECT_TRUE(WaitUntil(whole)) << "in " << Show(ClientRect()) << " framed " << Show(FrameRect())
-                                      << (outside.HasWmState(Handle(), state) ? ", state kept" : "");
-        EXPECT_TRUE(StaysTrueFor(whole, 300)) << "the state came back";
-        // On top still: a window mapped later over it goes below it.
-        const xcb_window_t later = outside.CreateWindow(client.left, client.top, 200, 100);
-        EXPECT_TRUE(WaitUntil([&] { return outside.Viewable(later) && outside.StackedAbove(Handle(), later); }))
-            << "a later window covers the lock";
-        outside.Destroy(later);
-        EXPECT_TRUE(ClickLands()) << "the click did not reach the button";
-    }
-    ExpectHeld("states");
+TEST_P(OutsideActs, BelowStateAskedByAnotherClientIsUndone) {
+    Lock();
+    ExpectStateUndone("_NET_WM_STATE_BELOW", "below");
+}
+
+TEST_P(OutsideActs, ShadedStateAskedByAnotherClientIsUndone) {
+    Lock();
+    ExpectStateUndone("_NET_WM_STATE_SHADED", "shaded");
+}
+
+TEST_P(OutsideActs, FullscreenStateAskedByAnotherClientIsUndone) {
+    Lock();
+    ExpectStateUndone("_NET_WM_STATE_FULLSCREEN", "full");
+}
+
+TEST_P(OutsideActs, HiddenStateAskedByAnotherClientIsUndone) {
+    Lock();
+    ExpectStateUndone("_NET_WM_STATE_HIDDEN", "hidden");
 }
 
 // An empty shape, of what is drawn or of what takes input, set on the lock
 // window by another client is taken off again.
-TEST_P(OutsideActs, AShapeSetByAnotherClientIsTakenOff) {
-    Lock();
-    for (int kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
-        SCOPED_TRACE(kind == XCB_SHAPE_SK_BOUNDING ? "bounding" : "input");
-        outside.EmptyShape(Handle(), kind);
-        const auto whole = [&] { return outside.WholeShape(Handle(), kind); };
-        EXPECT_TRUE(WaitUntil(whole)) << "the shape stays empty";
-        EXPECT_TRUE(StaysTrueFor(whole, 200));
-        EXPECT_TRUE(ClickLands()) << "the click did not reach the button";
-    }
-    ExpectHeld("shape");
+TEST_P(OutsideActs, ABoundingShapeSetByAnotherClientIsTakenOff) {
+    Lock();
+    ExpectShapeTakenOff(XCB_SHAPE_SK_BOUNDING, "bounding");
+}
+
+TEST_P(OutsideActs, AnInputShapeSetByAnotherClientIsTakenOff) {
+    Lock();
+    ExpectShapeTakenOff(XCB_SHAPE_SK_INPUT, "input");
 }
 
 // A blank cursor another client puts on the lock window gives way to the
@@ -298,10 +316,11 @@
         // (openbox maps it): then nothing covers the lock either.
         EXPECT_TRUE(WaitUntil([&] { return !outside.Viewable(glass) || outside.StackedAbove(Handle(), glass); }))
             << "it stays over the lock";
-        EXPECT_TRUE(ClickLands()) << "the click did not reach the button";
+        // Judged while the window is still there.
+        ExpectHeld(overrideRedirect ? "glass" : "pane");
         outside.Destroy(glass);
     }
-    ExpectHeld("glass");
+    ExpectHeld("gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoWm, OutsideActs, testing::Values(false));
